When a save replaces an existing file, the new file keeps the old one's rights but not its group. In a shared folder, colleagues can lose access that way. The replacement should keep the old group where the system permits it, and otherwise save as today.

Saving creates a fresh file beside the target, which later takes the target's name. When the target is a regular file, the code calls `fchmod` with the old file's mode, so the rights survive. The group does not: a fresh file gets its group from the saving process, or from the folder if that is set up to pass its group on. The group bits in the mode then apply to a different set of people than before.

Take an old file with mode 0660 and group 2000, saved by a user whose primary group is 1000 but who also belongs to 2000. In an ordinary folder the present lines yield mode 0660 with group 1000, so someone who has access only through group 2000 can no longer open the file. With the change, the result is mode 0660 with group 2000. If the user is not a member of 2000 and has no special privilege, `fchown` fails with `EPERM`, and the file stays at group 1000 with mode 0660, exactly as today.

The `stat` result is already in `old`, so a small helper can pass `old.st_gid` to `fchown` on the open descriptor. I leave the owner alone by passing -1 for it. An ordinary process may not give files away, and a privileged one could lose access to a file that still has to be written. A refused group is not a reason to refuse the save, so the helper reports nothing and restores `errno`, which the class uses to explain real failures. The call goes before `fchmod`, because changing the group can clear mode bits on some systems, and the rights should be settled last.

A new target has no old group, so it stays outside this branch and behaves as before. A test needs a user with a supplementary group: give the existing file that group, replace it, and check both group and mode. Where the test user has only one group, that case has to be skipped. A refused group change should also be checked to leave `GetCause` at `FileCause_None`.

@@ -27,6 +27,16 @@
 {
     struct stat old = {};
     return IsRegular(sTarget, old) ? old.st_mode & 0777U : mode_t{0666};
+}
+
+/// Gives a file the group of the one that it will replace; else the rights of the group would go to other
+/// people than before. The owner stays who saves: only root may give a file away. A user who is not in that
+/// group may not pass it on either; the file then keeps the group that it was made with.
+void PassGroup(int nFile, const struct stat& old) noexcept
+{
+    const int nError = errno;
+    if (fchown(nFile, static_cast<uid_t>(-1), old.st_gid) != 0)
+        errno = nError; // no reason not to save
 }
 
 /// @return a path that ends in the suffix, to choose its last characters; of a name that would become too
@@ -124,7 +134,10 @@
     Hold(m_nFile);
     struct stat old = {};
     if (IsRegular(m_sTarget, old))
-        fchmod(m_nFile, nMode); // the mask does not take from the rights of a file that is replaced
+    {
+        PassGroup(m_nFile, old); // before the rights, of which a change of the group can take some
+        fchmod(m_nFile, nMode);  // the mask does not take from the rights of a file that is replaced
+    }
 }
 
 CPlacedFile::~CPlacedFile()
